Pasting a whole date with the keyboard into one of the three boxes of the date input puts all of it, for example "2002/3/1", into that single box, so the clerk has to clear it and retype the parts. When the pasted text is a date in a form that DateValue accepts, full-width digits included, year, month and day should each land in their own box, with the year in the length that YearMode asks for. PropertyChanged should report the three parts, and DateValue should stay as it is. Any other text, and Locked boxes, should behave as today.

Apart from the early return for Tab and Backtab, the key handler has two exits that hand a key on to the box. Keys for which `typed` is negative return false at once, and a character that comes back from `admitCharacter` unchanged returns false further down, unless the length check stops it. A paste key takes one of these exits: Shift+Insert probably has no character and takes the first, while Ctrl+V may take either, depending on what `characterCode` makes of it. In both cases the QLineEdit then pastes by itself and knows nothing of its two neighbours.

With empty boxes, the focus in the year box and "2002/3/1" on the clipboard, the present lines therefore leave "2002/3/1" in the year box and the other two boxes empty. The length check does not help, because it is tied to `insertsText`, which probably excludes Ctrl combinations. With the new lines, the same key gives "2002", "3" and "1". If `YearMode` is 1, the year box gets "02" instead.

The recognition of dates already exists: `readDate` is the public static function behind `DateValue`, and it takes slashed, dashed and 年月日 forms, optionally with a time. I reuse it so that a paste and a write from code agree on what a date is. I pass the text through `asciiDigits` first, because text copied from Japanese documents often has full-width digits; "２００２年３月１日" then reads like its ASCII form. A lone number such as "2002" should not read as a date, so pasting a single part still goes to the box.

Assigning the text to `DateValue` would be shorter, but it would be wrong in two ways. The control promises that what the user enters in the parts never updates `DateValue`, and a paste is user input. That setter also writes the full year even in two-digit mode, where the leave check asks for two digits, so the clerk would be refused for a year that the control itself had filled in. I therefore write the three part properties directly.

The year length is currently the expression `m_yearMode == 1 ? 2 : 4` in `lengthLimit`. The paste needs the same number, so I move it into `yearDigits` and let both use it. The year is padded with zeros to four digits before its last `yearDigits` characters are taken, which keeps a year below 1000 at four digits in the default mode. Month and day stay plain numbers without leading zeros. That matters because the day check takes the month as written, and "04" names no month there.

The order of events in the key handler has to stay the same. I put the call at the two existing exits and not at the top, so a `KeyPress` handler that drops or replaces the character still has its say before anything is pasted. The helper returns false for a key that is not a paste key, for a locked control and for text that is no date, and the box then handles the key as it does now. One platform detail needs care: where a mouse selection exists, QLineEdit pastes that selection on Ctrl+Shift+Insert, so `pastedText` reads the same source.

Going through the setters has visible effects. `PropertyChanged` is raised for `YearText`, `MonthText` and `DayText`, as for any write from code, and `setText` clears the undo history of each box. I accept the second effect, because undoing only one box would leave a date mixed from two sources. The focus stays in the box where the paste happened, so no leave check runs at that moment.

A test should put "2002/3/1" on the clipboard, send Ctrl+V to the month box and expect "2002", "3" and "1" with an unchanged `DateValue`. It should repeat this in two-digit mode, expecting "02", and with full-width digits. A locked control must keep its texts, a plain "12" must still go only into the focused box, and a `KeyPress` handler that sets the code to 0 must still prevent the paste when the key carries a character.

@@ -7,6 +7,7 @@
 #include "ui/KeyCodes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QFocusEvent>
@@ -32,6 +33,37 @@
 constexpr int kMonthDayLength = 2;
 
 const char* const kLeaveOnlyProperty = "calfield_leaveOnly";
+
+// The digits a year has in a year mode (see DateTextBox::YearMode).
+int yearDigits(int yearMode) {
+    return yearMode == 1 ? 2 : 4;
+}
+
+// The text a paste key stands for: the clipboard's, or the mouse selection's for
+// Ctrl+Shift+Insert where the platform keeps one, as QLineEdit itself pastes.
+QString pastedText(const QKeyEvent* event) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                               event->modifiers().testFlag(Qt::ControlModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// A paste key with a whole date to paste fills the three boxes, whichever has the focus.
+// False when the key is none, the boxes are locked or the text is no date: the key is then
+// the box's own. DateValue stays as it is, as with typing.
+bool pasteWholeDay(DateTextBox& control, const QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Paste) || control.Locked())
+        return false;
+    const std::optional<QDate> day = DateTextBox::readDate(desk::convert::asciiDigits(pastedText(event)));
+    if (!day)
+        return false;
+    // The year in the length its leave check asks for; month and day as plain numbers.
+    const QString year = QString::number(day->year()).rightJustified(4, QLatin1Char('0'));
+    control.setYearText(year.right(yearDigits(control.YearMode())));
+    control.setMonthText(QString::number(day->month()));
+    control.setDayText(QString::number(day->day()));
+    return true;
+}
 
 } // namespace
 
@@ -298,7 +330,7 @@
 
 int DateTextBox::lengthLimit(const QLineEdit* box) const {
     if (box == m_year)
-        return m_yearMode == 1 ? 2 : 4;
+        return yearDigits(m_yearMode);
     return kMonthDayLength;
 }
 
@@ -386,9 +418,10 @@
             return true;
         }
     }
-    // Keys that type nothing edit or move as usual; Enter goes on to the window's default button.
+    // Keys that type nothing edit or move as usual, but for the paste of a whole date; Enter
+    // goes on to the window's default button.
     if (typed < 0 || (typed == 13 && !m_specialKey))
-        return false;
+        return pasteWholeDay(*this, event);
 
     int code = typed;
     if (!admitCharacter(box, code))
@@ -398,7 +431,7 @@
     if (code == typed) {
         if (insertsText && box->text().size() - box->selectedText().size() >= lengthLimit(box))
             return true;
-        return false;
+        return pasteWholeDay(*this, event);
     }
     typeCharacter(box, code);
     return true;
